The plug-in state tests compare raw parameter values and the preset name, but mostly not what the processor would save next. After a null data pointer with a claimed size, even the preset name goes unchecked. A refused block could therefore spoil the next saved state while the tests still pass.

Please have the refusal checks cover the complete state, including the next saved block. Also cover restoring over an instance already in use, saving without side effects, switching back and forth between two saved states, and the preset name carried by the save that follows a restore.

The header comment says that these tests cover the whole plug-in state, but it describes the usual comparison as raw values and preset name only. A processor has a third observable part, which is the block it hands to the host on the next save. A host writes that block into the session, so damage there reaches the user even when the values and the name still look right at the moment of the test.

The test for unreadable blocks shows the gap most clearly. It takes `before` from `values()`, restores each bad block, and compares `values()` with `before` and `presetName()` with "Kept". A refusal that left the raw values alone but disturbed the parameter tree behind them would satisfy both checks. The disturbance would only show up in a later save, which that test does not look at once the blocks have been refused.

The last step of that test is weaker still. It calls `setStateInformation (nullptr, 100)` and then compares only the values. If that call cleared the preset name from "Kept" to an empty string, the present lines would still pass, because the name is last read inside the loop. With the complete comparison, the expected name is "Kept" and the actual one would be empty, so the same mistake fails.

I want one notion of "the state" that a test can record and compare later. A small struct, `StateSnapshot`, holds the raw values, the preset name and the saved block. `snapshotOf` fills it from a processor, and `expectSameState` takes a second snapshot and compares the three parts with separate expectations. Separate expectations matter, because a failure then says whether the values, the name or the block differ, where a single equality on the struct would only say that something does.

The order inside `snapshotOf` is deliberate. The values and the name are read before `savedState` runs, and a braced initialiser evaluates its elements from left to right, so that order is guaranteed. If saving had a side effect on the values, the first snapshot would hold the untouched values and the next one the altered ones, and the comparison would fail. Saving first would hide exactly that fault, since both snapshots would then be taken after the damage.

I considered comparing only the saved blocks, as a block carries both the values and the name. However, a block is text inside a binary wrapper, so a mismatch is hard to read. A block also says nothing direct about the raw values that the audio thread reads. Keeping all three parts costs little and keeps the existing checks intact. I also leave the literal comparison with "Kept" in the loop, because it doesn't depend on what the snapshot recorded.

The first new test restores into an instance that is already in use. A fresh instance holds defaults and no preset name, so a restore that merged with the existing state could go unnoticed there. Here the other instance starts with Drive at 20, Time at 6, Width at 0.5 and the name "Left over", while the block comes from `unusualValues()`, which has Drive at 17, Time at 5 and Width at 1.75. After the restore, all three parts must match the source. An `ASSERT_NE` on the blocks beforehand proves that the two instances really differ at the start.

The second new test concerns saving itself. Hosts are free to ask for the state at any time, so two snapshots in a row must agree. The test then moves Time from 5 to 6 and changes the name from "First" to "Second", and the new block must differ from the old one. A processor that kept returning an earlier saved block would fail at that point. Finally the test restores the first block and then the second into the same processor, and it expects the matching snapshot each time.

The values in that second test need some care, because the comparison of floats is exact. Setting a parameter goes through the normalised range and back, and a careless choice could differ in the last digit after a second trip. The round trip into a fresh instance already demands exact equality for `unusualValues()`, and elsewhere Time restored as 6 is expected to read exactly 6.0f. I therefore build both states from those numbers. The values 20 and 0.5 in the other test are overwritten before anything is compared exactly, so their rounding doesn't matter.

The preset name test also deserves a follow-up on the save side. It checks that a missing attribute keeps "Kept", an empty one clears the name, and "Vocal Plate" replaces it, but it stops at the processor that was restored. I add a second instance named "Other" that reads the next save in each case. When the name has been cleared, that instance must go from "Other" to an empty name, which only works if the save writes the empty name explicitly. In the first case it must go from "Other" to "Kept".

The loop over bad blocks now saves the state after each case. That doesn't weaken the comparison, because values and name are read before the save, and a save is itself required to change nothing. Since nothing is reset between cases, a block that does change something can still make later cases fail as well, so the first reported case remains the one to look at. The trace with `c.what` applies to failures inside `expectSameState` too, because it is active while the function runs.

The header comment has to follow, as it says that unreadable blocks must leave "both" as they were, and there are now three things to preserve. The helpers belong in this fixture because they refer to `OrvexPlateProcessor` and its `presetManager`, while `savedState` and `restore` work with any `juce::AudioProcessor`. Nothing in the plug-in itself needs to change. These tests only pin down behaviour that the existing round trip and refusal checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and restoring the whole plug-in state: the block's byte layout, the parameters and
  * the current preset name. A test usually saves a block or builds one from a fresh instance's XML,
- * restores it into a processor and compares raw values and preset name. Blocks that can't be read
- * must leave both as they were. The fixture's folders are set up before a processor is made, since
- * constructing one touches the user preset folder.
+ * restores it into a processor and compares raw values and preset name, and where the whole state
+ * counts also the block the processor saves next. Blocks that can't be read must leave all three
+ * as they were. The fixture's folders are set up before a processor is made, since constructing
+ * one touches the user preset folder.
  */
 #include "StateBlocks.h"
 #include "TempPresetFolders.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+// What a processor holds at one moment, and the block it saves for it.
+struct StateSnapshot
+{
+    ParameterValues values;
+    juce::String presetName;
+    juce::MemoryBlock block;
+};
+
 // The processor holds megabytes by value: always on the heap.
 class PluginStateTest : public TempPresetFolders
 {
@@ -28,6 +37,21 @@
 
     ParameterValues values() const { return rawValues (processor->parameters); }
     juce::String presetName() const { return processor->presetManager.getCurrentPresetName(); }
+
+    // The values and the name are read before saving, so a save that changed them would show in
+    // the next snapshot.
+    static StateSnapshot snapshotOf (OrvexPlateProcessor& source)
+    {
+        return { rawValues (source.parameters), source.presetManager.getCurrentPresetName(), savedState (source) };
+    }
+
+    static void expectSameState (OrvexPlateProcessor& actual, const StateSnapshot& expected)
+    {
+        const auto now = snapshotOf (actual);
+        EXPECT_EQ (now.values, expected.values);
+        EXPECT_EQ (now.presetName, expected.presetName);
+        EXPECT_EQ (now.block, expected.block);
+    }
 
     // The state of a fresh instance, as XML, for making variants of it.
     std::unique_ptr<juce::XmlElement> freshStateXml()
@@ -56,6 +80,43 @@
 
     // Restored state saves the same again.
     EXPECT_EQ (savedState (*other), block);
+}
+
+TEST_F (PluginStateTest, RestoringReplacesTheStateOfAUsedInstance)
+{
+    setValues (processor->parameters, unusualValues());
+    processor->presetManager.setCurrentPresetName ("Restored");
+    const auto saved = snapshotOf (*processor);
+
+    // Starts with values and a name of its own, so anything left over from them would show.
+    const auto other = std::make_unique<OrvexPlateProcessor>();
+    setValues (other->parameters, { { "Drive", 20.0f }, { "Time", 6.0f }, { "Width", 0.5f } });
+    other->presetManager.setCurrentPresetName ("Left over");
+    ASSERT_NE (savedState (*other), saved.block);
+
+    restore (*other, saved.block);
+    expectSameState (*other, saved);
+}
+
+TEST_F (PluginStateTest, SavingChangesNothingAndFollowsLaterChanges)
+{
+    setValues (processor->parameters, unusualValues());
+    processor->presetManager.setCurrentPresetName ("First");
+    const auto first = snapshotOf (*processor);
+    expectSameState (*processor, first);
+
+    setValue (processor->parameters, "Time", 6.0f);
+    processor->presetManager.setCurrentPresetName ("Second");
+    const auto second = snapshotOf (*processor);
+    EXPECT_NE (second.block, first.block);
+
+    // Back to the first state and forward again, in the same instance.
+    for (const auto* state : { &first, &second })
+    {
+        SCOPED_TRACE (state->presetName.toRawUTF8());
+        restore (*processor, state->block);
+        expectSameState (*processor, *state);
+    }
 }
 
 TEST_F (PluginStateTest, BlockLayoutOfAFreshInstance)
@@ -102,7 +163,7 @@
 {
     setValues (processor->parameters, unusualValues());
     processor->presetManager.setCurrentPresetName ("Kept");
-    const auto before = values();
+    const auto before = snapshotOf (*processor);
 
     // Good XML with default values under a wrong root tag. If it were accepted, the unusual values
     // set above would be lost.
@@ -147,13 +208,13 @@
     {
         SCOPED_TRACE (c.what);
         restore (*processor, c.block);
-        EXPECT_EQ (values(), before);
+        expectSameState (*processor, before);
         EXPECT_EQ (presetName(), "Kept");
     }
     // The size claims 100 bytes but there is no data, so the pointer has to be checked before
     // anything is read.
     processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (values(), before);
+    expectSameState (*processor, before);
 }
 
 TEST_F (PluginStateTest, PresetNameAttributeKeptClearedOrReplaced)
@@ -188,6 +249,12 @@
         restore (*processor, stateBlock (*xml));
         EXPECT_EQ (presetName(), c.expected);
         EXPECT_EQ (processor->parameters.getRawParameterValue ("Drive")->load(), 1.0f); // parameters restored
+
+        // The next save carries the name now in use, an empty one included.
+        const auto other = std::make_unique<OrvexPlateProcessor>();
+        other->presetManager.setCurrentPresetName ("Other");
+        restore (*other, savedState (*processor));
+        EXPECT_EQ (other->presetManager.getCurrentPresetName(), c.expected);
     }
 }
 
